The metafile canvas test promises that a replayed picture draws the same shapes in the same places, but for shapes it compares totals. A rectangle that comes back mirrored, moved or in the wrong colour still passes, and without a metafile corpus the test is skipped, so nothing is checked at all.

Please add a check that needs no corpus: a small page drawn directly on the canvas, with a filled shape, a stroked shape, one that is both, and a gradient. Each should come back from the metafile in its place and colour, with the gradient in its first colour.

The corpus test plays a picture twice, once directly and once through a `MetafileCanvas`, and reduces both runs to a `Census`. For shapes the census holds totals, and the comparison starts with `EXPECT_EQ(b.fills, a.fills)`. Position is kept in `origins`, which covers glyphs and not outlines. The comment at the top of the file promises the same shapes in the same places, and for shapes the totals cannot support that.

A concrete case shows the gap. Take a page 300 points wide and 200 high with one red rectangle from (20, 30) to (80, 60). If the recorder mirrored the page vertically, the replay would have the rectangle from (20, 140) to (80, 170). Under the present lines both runs have one fill, so the fill totals agree at 1 and 1. Against a known box, the top edge is 140 where 30 is expected, and the check fails at once. A wrong colour slips through the totals in the same way.

There is a second weakness. When `CorpusFiles("emf")` returns nothing, the test calls `GTEST_SKIP`, and on such a machine the round trip is not exercised. A page drawn by hand needs no files of its own, and its expected result can be written down as numbers. It also avoids a limit of the corpus comparison, where both sides go through `PlayPicture`: a shape that the player loses in both runs lowers both totals equally.

I considered extending `Census` with the boxes of all shapes and comparing them for every corpus picture. That would be broader, but the census is deliberately tolerant: a replay may reach the same drawing through different calls, so pairing outlines by index across arbitrary pictures could fail for reasons that are not errors. Real pictures may also contain clips and odd pens whose effect on the outlines would have to be checked first. A small page with known contents gives a sharp answer without that doubt, so the corpus comparison keeps its present checks.

To see the geometry I need a canvas that keeps it. `MarkCanvas` derives from `RecordingCanvas` and overrides `PaintPath`, so the rest of the canvas interface comes from the base class. Each fill or stroke becomes a `Mark` with its colour and the box around the points of its outline. The box is built from `coordinates()`, which holds x and y in turn. For a curve it would include the control points, but the new page uses rectangles, so the box is exact.

The shape that is both filled and stroked needs some care. The metafile may bring it back as one `PaintPath` call with both styles, or as a fill followed by a stroke. `MarkCanvas` always pushes the fill first and the stroke second, so either route gives the same two marks. The four shapes therefore give five expected marks, and the test does not depend on how the recorder groups its records.

The gradient relies on documented behaviour: the metafile canvas states that a gradient is filled with its first colour. The page shades a rectangle from (200, 110) to (280, 150) from green, `RGB(30, 150, 70)`, to yellow, and the expected mark is a fill in that green. If the gradient were dropped, or replayed as a shade call, `MarkCanvas` would have four marks instead of five, and the size assertion would stop the test before any index runs past the end. If the second colour were used, the colour comparison would fail.

The tolerance for an edge is one point. Metafile coordinates and the page frame are whole numbers in their own units, so exact equality of doubles would be wrong. The corpus test demands less than half a point, but it does so for glyphs, and I have no equal evidence for outlines. The nearest shapes on this page are twenty points apart and every side is at least thirty points long, so one point still exposes a mirrored axis, swapped coordinates or a noticeably wrong scale. The rectangles are placed without symmetry for the same reason.

Both tests now need to finish a recorder, turn its bytes into a handle and play it. I put that into `PlayBack`, which returns false when the bytes give no usable metafile. The corpus test asserts on its result, where it now asserts on the handle, so a broken metafile still stops it at the same stage. `PlayBack` takes a `RecordingCanvas&`, which fits both the plain canvas of the corpus test and `MarkCanvas`.

What the new test should pin down is the number of marks, their order, whether each is a fill or a stroke, the exact colour, and the four edges of each box. Each mark is compared under a `SCOPED_TRACE` with its index, so a failure says which shape went wrong. It says nothing about images or text, and the comment at the top limits the hand-drawn page to shapes.

@@ -1,5 +1,6 @@
 // The metafile canvas as an oracle for the player: a picture played onto it gives a
 // metafile that, played again, draws the same shapes, images and text in the same places.
+// A page drawn by hand checks shapes against known boxes and colours, with no corpus needed.
 #include "metafile_canvas.h"
 #include "metafile_document.h"
 #include "recording_canvas.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,31 @@
     std::size_t fills = 0, strokes = 0, images = 0;
     std::u32string characters;
     std::vector<std::pair<double, double>> origins;  // of every glyph
+};
+
+// One fill or stroke of an outline; box is the left, top, right and bottom of its points.
+struct Mark {
+    bool filled = false;
+    COLORREF color = 0;
+    std::array<double, 4> box{};
+};
+
+// Keeps shapes as marks instead of paints. The fill of an outline comes before its stroke, so one
+// call with both gives the same marks as two calls.
+class MarkCanvas : public RecordingCanvas {
+public:
+    void PaintPath(const PagePath& path, const StrokeStyle* stroke, const FillStyle* fill, bool) override {
+        const std::vector<double>& at = path.coordinates();
+        if (at.empty()) return;
+        std::array<double, 4> box{at[0], at[1], at[0], at[1]};
+        for (std::size_t i = 0; i + 1 < at.size(); i += 2)
+            box = {std::min(box[0], at[i]), std::min(box[1], at[i + 1]),
+                   std::max(box[2], at[i]), std::max(box[3], at[i + 1])};
+        if (fill) marks.push_back({true, fill->color, box});
+        if (stroke) marks.push_back({false, stroke->color, box});
+    }
+
+    std::vector<Mark> marks;
 };
 
 // A path both filled and stroked counts once in each total. With shadesAreFills each recorded
@@ -38,6 +67,23 @@
             c.origins.emplace_back(g.x, g.y);
         }
     return c;
+}
+
+// Finishes the recorder and plays its metafile onto canvas; false when it gives no usable one.
+bool PlayBack(MetafileCanvas& recorder, RecordingCanvas& canvas, const RenderContext& context) {
+    const EnhMetaFilePtr again = EnhMetaFile::FromBytes(recorder.Finish());
+    if (again) PlayPicture(*again, canvas, context);
+    return again != nullptr;
+}
+
+PagePath BoxPath(double left, double top, double right, double bottom) {
+    PagePath path;
+    path.MoveTo(left, top);
+    path.LineTo(right, top);
+    path.LineTo(right, bottom);
+    path.LineTo(left, bottom);
+    path.Close();
+    return path;
 }
 
 TEST(MetafileCanvas, APictureRecordedAndPlayedAgainDrawsTheSame) {
@@ -61,10 +107,8 @@
         const RECTL& frame = picture->header().rclFrame;
         MetafileCanvas recorder((frame.right - frame.left) * 72.0 / 2540.0, (frame.bottom - frame.top) * 72.0 / 2540.0);
         PlayPicture(*picture, recorder, context);
-        const EnhMetaFilePtr again = EnhMetaFile::FromBytes(recorder.Finish());
-        ASSERT_TRUE(again);
         RecordingCanvas replayed;
-        PlayPicture(*again, replayed, context);
+        ASSERT_TRUE(PlayBack(recorder, replayed, context));
 
         const Census a = Count(direct, true), b = Count(replayed, false);
         EXPECT_EQ(b.fills, a.fills);
@@ -86,4 +130,42 @@
     EXPECT_GE(compared, 10u);
 }
 
+TEST(MetafileCanvas, ShapesDrawnByHandComeBackInTheirPlacesAndColours) {
+    FontChoice fonts(TestFontLibrary());
+    WarningTally warnings;
+    const RenderContext context{fonts, &warnings, "page drawn by hand"};
+    const COLORREF red = RGB(200, 30, 40), blue = RGB(20, 60, 180), green = RGB(30, 150, 70);
+    FillStyle fill;
+    fill.color = red;
+    StrokeStyle stroke;
+    stroke.color = blue;
+    Shading shading;  // from left to right, green to yellow
+    shading.x[0] = 200;
+    shading.x[1] = 280;
+    shading.color[0] = green;
+    shading.color[1] = RGB(250, 240, 10);
+
+    MetafileCanvas page(300, 200);
+    page.PaintPath(BoxPath(20, 30, 80, 60), nullptr, &fill, false);
+    page.PaintPath(BoxPath(100, 30, 180, 90), &stroke, nullptr, false);
+    page.PaintPath(BoxPath(20, 120, 90, 170), &stroke, &fill, false);
+    page.ShadePath(BoxPath(200, 110, 280, 150), shading);
+    const std::vector<Mark> expected = {{true, red, {20, 30, 80, 60}},
+                                        {false, blue, {100, 30, 180, 90}},
+                                        {true, red, {20, 120, 90, 170}},
+                                        {false, blue, {20, 120, 90, 170}},
+                                        {true, green, {200, 110, 280, 150}}};  // a gradient's first colour
+
+    MarkCanvas replayed;
+    ASSERT_TRUE(PlayBack(page, replayed, context));
+    ASSERT_EQ(replayed.marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_EQ(replayed.marks[i].filled, expected[i].filled);
+        EXPECT_EQ(replayed.marks[i].color, expected[i].color);
+        for (std::size_t side = 0; side < 4; ++side)
+            EXPECT_NEAR(replayed.marks[i].box[side], expected[i].box[side], 1.0) << "side " << side;
+    }
+}
+
 }  // namespace
